The polyphone test files go to fixed paths in the shared temporary directory. Two runs at once can therefore truncate each other's input and fail for no real reason, and the files stay behind. Runs must not disturb each other, and each test should clean up the files it wrote.

writeFile builds its path as testing::TempDir() + name and opens it with a default std::ofstream, which truncates whatever is there. The path depends only on the directory and on the name the test passes. Two processes running the same test, probably an ordinary and a sanitized build side by side, therefore write to the same file. If one opens it while the other is about to read it, the reader can get an empty or partial file, and a check fails although the engine is correct. TearDown frees the tree and the polyphones but removes no file, so each one also outlives its test.

The cause is the shared name, so I put a number from std::random_device in front of it. With "/tmp/" as the temporary directory, the name "poly.dat" gives "/tmp/poly.dat" in every run today. Afterwards one run gets something like "/tmp/81234_poly.dat" and another gets a different number. The number is not a strict guarantee, but a clash needs the same number and the same name at the same time. A process id would also separate runs, but the standard library has no call for it, and this needs only the <random> header.

Unique names alone would make the leftovers worse, because every run would add new files instead of overwriting the old ones. Removal therefore belongs to the same change. Removing files under the fixed names would not do either, since one run could then delete the other's input. I make writeFile a member of the fixture, so that it can record each path, and TearDown passes the recorded paths to std::remove. Calls from fixture tests keep their form, and I have to check that no plain TEST uses the function.

TearDown removes the files after py_free_polyphones(), when the engine should no longer need them. A test that writes no file has an empty list, so nothing is removed. gtest also runs TearDown after a failed assertion, so those files go too. I add no separate test, because the contents written are the same and the existing polyphone checks exercise the helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,6 @@
     return out;
 }
 
-std::string writeFile(const std::string &name, const std::string &content)
-{
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
-
 class PinyinEngineTest : public testing::Test
 {
 protected:
@@ -48,7 +42,21 @@
     {
         py_index_free(&tree);
         py_free_polyphones();
-    }
+        for (const std::string &path : files)
+            std::remove(path.c_str());
+    }
+
+    // The number keeps runs that share the temporary directory (the plain and the sanitized build)
+    // off each other's files; TearDown removes them.
+    std::string writeFile(const std::string &name, const std::string &content)
+    {
+        const std::string number = std::to_string(std::random_device {}());
+        const std::string path = testing::TempDir() + number + "_" + name;
+        files.push_back(path);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    std::vector<std::string> files;
 
     // Matches a name against a query the way a search does (spaces removed on both sides).
     int match(const std::u16string &name, const std::u16string &query, bool record = false)
